relay_bench times each piece only with one stream open. The rounds of 200 simultaneous streams report completeness, errors, memory and threads, but not how long a learner waits for a piece under that load, so a relay that slows down when busy still looks fine. Each round should also report p50, p99 and max piece latency, and how much the relay adds at p50 and p99 compared with the same 200 streams read directly from the service. That direct reading is printed once, before the rounds. If piece timings are missing, the run should fail rather than print partial figures.

The rounds section opens 200 streams of 100 pieces each and reads them all from one poll loop. For each round it prints how many streams are complete, how many have errors, how many service connections were open together, and the server's memory and thread figures. None of these says how long a single piece takes to get through while the server is this busy.

The data needed for that is already collected. Each `Reader` holds a `times` vector with one arrival time per event, but the rounds use only its size, in the check against `per_stream`. On the service side, the fake records in `write_times` when each body segment of a request began to be written. A latency under load is the difference between the two, so what is missing is the correct pairing of readers with recorded requests.

Pairing is easy in the single-stream section, because the request that has just finished is `llm.requests().back()`. With 200 streams that shortcut fails. The server handles the connections concurrently, so the order in which its requests reach the fake need not be the order in which the readers were opened. Pairing by position would sometimes compare one stream's arrivals with another stream's writes.

An example shows the damage. Suppose the request of reader 1 reaches the fake 3 ms before the request of reader 0. Suppose also that the true latency of every piece is 0.4 ms. Pairing by position then gives about 3.4 ms for reader 0 and about -2.6 ms for reader 1. With the right record, both give 0.4 ms, which is 400 microseconds. Such errors are small enough to look believable in a p99, so I want a pairing that does not depend on order.

I therefore give each stream in a group its own model name: `m0` for the first, `m1` for the second, and so on up to `m199`. The fake keeps the body of every request, and `Request::json()` parses it, so the name can be read back on the service side. The server probably passes the model through unchanged, since a learner's chosen model has to reach the service. If it does not, no record is found for that stream and the count of latencies comes out short, which the run must detect.

The model names repeat from one group of streams to the next, so the lookup also needs a starting point. I take `llm.request_count()` before a group opens its connections and consider only the records from that index on. Without this, records from earlier groups would enter the map too. They would be overwritten only if every newer request arrived with its expected name, and a missing one would silently fall back to a stale record.

A latency under load means little on its own. The bench reads 200 sockets from one thread, and the fake serves all of them at the same time, so part of each figure is the cost of the harness itself. The single-stream section deals with this by reading the same service directly and subtracting. I do the same at 200 streams: one direct group before the rounds, with the same number of pieces and the same 30 ms spacing. One such group is enough, because the direct path does not involve the server and has no reason to change from round to round. It lengthens the run by about 3 s.

For the subtraction to be fair, both groups must be read in the same way. The poll loop now sits inside the round, so I move it into `drain_all`, which both groups call. It also keeps the sampling of memory, threads and open connections, and returns the peaks in a small struct. The direct group ignores that result, but it still pays for the reads of the server's status every 100 ms or so. If only the relayed rounds paid for them, that cost would be counted as time added by the relay.

A thread per reader would be an alternative to the shared poll loop, since a piece would then not wait while the loop handles another stream. However, it would add 200 threads to a machine that is already running the server and the fake, and it would change how the existing rounds are read. I keep the single loop and let the direct baseline account for its cost.

The request builders need a small change. `chat_request` gets a `model` parameter that defaults to `m`, so the latency and throughput sections send what they send today. The body for the direct request is now written inline in the latency section. The direct group needs the same body with a different model, so I move it into `service_request`, again with `m` as the default.

Missing data needs care, because taking percentiles of an empty or partial list would be wrong or worse. With 200 streams of 100 pieces, I expect exactly 20000 latencies in each group. The direct group is checked before its figures are printed. In a round, the existing summary line and the existing failure check come first, so a round with incomplete or failed streams still prints its line and returns 1 as it does now. After that, a count other than 20000 prints a message to stderr and also returns 1. For instance, if one stream's record cannot be found, the round has 19900 latencies and fails instead of reporting on 199 streams.

The order of work inside a round matters in one more respect. `readers.clear()` destroys the arrival times, so the latencies have to be computed before it. The half-second pause and the reading of resident memory still come after the readers are gone, so "RSS after" keeps its meaning.

One limit remains. The streams begin as soon as their requests arrive, while the poll loop starts only after all 200 connections are open. If opening them takes longer than the first 30 ms gap, the first pieces of the earliest streams are timed late. This applies to the direct group as well, and it would show mostly in the max and perhaps in the p99. I accept that, because delaying the service's answers would change the load that the rounds already measure.

The bench has no test of its own, so the checks inside it have to carry the weight. A short run with one round should print the direct line once, then one summary line and one latency line for the round, and return 0. The latencies should be positive, since an event cannot arrive before its piece begins to be written, and a negative p50 would point to wrong pairing. The added figures can come out slightly negative through noise, because they are differences between percentiles of two separate groups.

@@ -2,8 +2,9 @@
 //   - latency from the service beginning to write a piece to the learner having its
 //     event, p50/p99, next to the same service read directly (no relay in between);
 //   - events per second on one stream fed as fast as the service can write;
-//   - 200 streams held open at once, in rounds: every one complete and error-free,
-//     the server's resident memory and threads at the peak and after each round.
+//   - 200 streams held open at once, in rounds: every one complete and error-free, the
+//     piece latency under that load next to the same streams read directly, the server's
+//     resident memory and threads at the peak and after each round.
 //   relay_bench [latency-pieces] [throughput-pieces] [rounds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,8 +88,14 @@
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string chat_request(int server_port, const fake_llm::FakeLlm& llm) {
-  Json body = {{"baseUrl", llm.base_url()}, {"apiKey", "sk-bench"}, {"model", "m"},
+// A streamed request made to the service itself, with no relay in between.
+std::string service_request(const fake_llm::FakeLlm& llm, const std::string& model = "m") {
+  Json body = {{"model", model}, {"messages", Json::array()}, {"stream", true}};
+  return http_post(llm.port(), "/v1/chat/completions", write_json(body));
+}
+
+std::string chat_request(int server_port, const fake_llm::FakeLlm& llm, const std::string& model = "m") {
+  Json body = {{"baseUrl", llm.base_url()}, {"apiKey", "sk-bench"}, {"model", model},
                {"messages", Json::array({{{"role", "user"}, {"content", "讲讲系统思维"}}})}, {"stream", true}};
   return http_post(server_port, "/api/chat", write_json(body));
 }
@@ -128,6 +136,58 @@
   return -1;
 }
 
+// The model asked for by stream `i` of a group, by which its request is found again:
+// requests of streams opened together reach the service in any order.
+std::string stream_model(std::size_t i) { return "m" + std::to_string(i); }
+
+// The latencies of a whole group, reader i having asked for stream_model(i). Only the
+// requests from index `first` on belong to the group; a reader without one adds nothing.
+std::vector<double> group_latencies_us(const std::vector<Reader>& readers,
+                                       const std::vector<fake_llm::Request>& recs, std::size_t first) {
+  std::map<std::string, const fake_llm::Request*> by_model;
+  for (std::size_t i = first; i < recs.size(); ++i)
+    by_model[recs[i].json().value("model", std::string())] = &recs[i];
+  std::vector<double> out;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    auto rec = by_model.find(stream_model(i));
+    if (rec == by_model.end()) continue;
+    std::vector<double> one = latencies_us(readers[i], *rec->second);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+// The highest figures sampled while a group of streams was read.
+struct Peaks {
+  long rss = 0, threads = 0, service_connections = 0;
+};
+
+// Reads all streams of a group until every one is closed. The sampling is part of the
+// loop for direct streams too, so that both kinds of group pay the same for it.
+Peaks drain_all(std::vector<Reader>& readers, const testing::ServerProcess& server, const fake_llm::FakeLlm& llm) {
+  Peaks peaks;
+  std::vector<pollfd> fds(readers.size());
+  auto last_sample = Clock::now() - std::chrono::seconds(1);
+  for (;;) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      fds[i] = {readers[i].closed ? -1 : readers[i].fd, POLLIN, 0};
+      open += !readers[i].closed;
+    }
+    if (open == 0) break;
+    if (Clock::now() - last_sample > std::chrono::milliseconds(100)) {
+      last_sample = Clock::now();
+      peaks.rss = std::max(peaks.rss, proc_field(server.pid(), "VmRSS:"));
+      peaks.threads = std::max(peaks.threads, proc_field(server.pid(), "Threads:"));
+      peaks.service_connections = std::max<long>(peaks.service_connections, llm.open_connections());
+    }
+    ::poll(fds.data(), fds.size(), 100);
+    for (std::size_t i = 0; i < readers.size(); ++i)
+      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) readers[i].pump();
+  }
+  return peaks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +207,7 @@
     std::vector<double> via = latencies_us(relayed, llm.requests().back());
 
     llm.push(fake_llm::stream(pieces(latency_pieces), spaced));
-    Json body = {{"model", "m"}, {"messages", Json::array()}, {"stream", true}};
-    Reader direct(llm.port(), http_post(llm.port(), "/v1/chat/completions", write_json(body)), kServicePiece);
+    Reader direct(llm.port(), service_request(llm), kServicePiece);
     direct.drain();
     std::vector<double> alone = latencies_us(direct, llm.requests().back());
 
@@ -182,44 +241,57 @@
   const int streams = 200, per_stream = 100;
   long rss_before = proc_field(server.pid(), "VmRSS:");
   std::printf("%d streams at once, %d pieces each; server RSS before: %ld kB\n", streams, per_stream, rss_before);
-  for (int round = 1; round <= rounds; ++round) {
-    fake_llm::StreamOptions slow{.delay_ms = 30};
+  const fake_llm::StreamOptions slow{.delay_ms = 30};
+  const std::size_t all_pieces = static_cast<std::size_t>(streams * per_stream);
+
+  // First the same streams read directly: what this load costs without the relay.
+  Percentiles alone{};
+  {
+    const std::size_t first = llm.request_count();
     for (int i = 0; i < streams; ++i) llm.push(fake_llm::stream(pieces(per_stream), slow));
     std::vector<Reader> readers;
-    for (int i = 0; i < streams; ++i) readers.emplace_back(port, chat_request(port, llm), kRelayedPiece);
-    long peak_rss = 0, peak_threads = 0, open_together = 0;
-    std::vector<pollfd> fds(readers.size());
-    auto last_sample = Clock::now() - std::chrono::seconds(1);
-    for (;;) {
-      std::size_t open = 0;
-      for (std::size_t i = 0; i < readers.size(); ++i) {
-        fds[i] = {readers[i].closed ? -1 : readers[i].fd, POLLIN, 0};
-        open += !readers[i].closed;
-      }
-      if (open == 0) break;
-      if (Clock::now() - last_sample > std::chrono::milliseconds(100)) {
-        last_sample = Clock::now();
-        peak_rss = std::max(peak_rss, proc_field(server.pid(), "VmRSS:"));
-        peak_threads = std::max(peak_threads, proc_field(server.pid(), "Threads:"));
-        open_together = std::max<long>(open_together, llm.open_connections());
-      }
-      ::poll(fds.data(), fds.size(), 100);
-      for (std::size_t i = 0; i < readers.size(); ++i)
-        if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) readers[i].pump();
-    }
+    for (int i = 0; i < streams; ++i)
+      readers.emplace_back(llm.port(), service_request(llm, stream_model(readers.size())), kServicePiece);
+    drain_all(readers, server, llm);
+    std::vector<double> direct = group_latencies_us(readers, llm.requests(), first);
+    if (direct.size() != all_pieces) {
+      std::fprintf(stderr, "direct streams incomplete: %zu of %zu pieces timed\n", direct.size(), all_pieces);
+      return 1;
+    }
+    alone = percentiles(std::move(direct));
+    std::printf("  read directly, no relay: piece latency p50 %.1f us, p99 %.1f us, max %.1f us\n", alone.p50,
+                alone.p99, alone.max);
+  }
+
+  for (int round = 1; round <= rounds; ++round) {
+    const std::size_t first = llm.request_count();
+    for (int i = 0; i < streams; ++i) llm.push(fake_llm::stream(pieces(per_stream), slow));
+    std::vector<Reader> readers;
+    for (int i = 0; i < streams; ++i)
+      readers.emplace_back(port, chat_request(port, llm, stream_model(readers.size())), kRelayedPiece);
+    const Peaks peaks = drain_all(readers, server, llm);
     int complete = 0, errors = 0;
     for (const auto& r : readers) {
       bool ends = r.buf.ends_with("data: [DONE]\n\n");
       complete += ends && r.times.size() == static_cast<std::size_t>(per_stream);
       errors += r.buf.find("data: {\"error\"") != std::string::npos || !r.buf.starts_with("HTTP/1.0 200");
     }
+    std::vector<double> via = group_latencies_us(readers, llm.requests(), first);
     readers.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::printf("  round %d: %d/%d complete, %d with errors, %ld service connections open together; "
                 "server peak RSS %ld kB, peak threads %ld, RSS after %ld kB\n",
-                round, complete, streams, errors, open_together, peak_rss, peak_threads,
+                round, complete, streams, errors, peaks.service_connections, peaks.rss, peaks.threads,
                 proc_field(server.pid(), "VmRSS:"));
     if (complete != streams || errors) return 1;
+    if (via.size() != all_pieces) {
+      std::fprintf(stderr, "round %d: only %zu of %zu pieces timed\n", round, via.size(), all_pieces);
+      return 1;
+    }
+    Percentiles v = percentiles(std::move(via));
+    std::printf("    piece latency p50 %.1f us, p99 %.1f us, max %.1f us; "
+                "added by the relay p50 %.1f us, p99 %.1f us\n",
+                v.p50, v.p99, v.max, v.p50 - alone.p50, v.p99 - alone.p99);
   }
   return 0;
 }
